The timer cases for the stream statistics show the timers starting, stopping and falling silent, but not coming back. Nothing pins down what happens when statistics are asked for again after a stop, after the show-stats switch has been off, or from a new controller on the same navigator. The case where only the round-trip timer has ended is missing too, and a replaced statistics timer is never checked for its pace. Please cover these restarts, including when the ticks fall due, so that a stream started a second time reliably gets its statistics back.

The timer cases follow the two statistics timers in one direction. They start, keep their pace, stop, and nothing fires afterwards. The main timer case ends with the switch off: `createStreamInfoAndRttRefreshTimer` is called and both `mStreamInfoTimer` and `mRttRefreshTimer` stay null. The case for a controller that has gone ends with both counts standing still. Neither goes on to ask for the timers again.

That is a real gap, because stopping and starting is the normal life of this controller. The view manager keeps one controller for its whole life and calls `stopStatistics` wherever the stream stops, so a second stream in the same session relies on the timers starting again. The header promises that each timer that is not running yet is started while the switch is on. If the controller remembered that it had once started, the overlay would stay frozen in the second stream, and the present checks at the end of these cases would not notice.

The replacement check has a related weakness. Before the stop, the case checks that the new statistics timer is valid and that the round-trip timer is still the same object. It does not let any time pass between that and the two `stopStatistics` calls. A replacement timer that is valid but never fires, or fires at the wrong interval, would pass.

The replacement is also checked from one side only. The comment on the case says that a timer no longer running is made anew while the other is kept, which reads as a rule for both timers. What it exercises is an ended statistics timer. The opposite situation, an ended round-trip timer beside a running statistics timer, deserves its own case, since a condition that looked only at the statistics timer would leave round trips missing for the rest of the stream.

What I need for all of this is a check of how many ticks fall due in a span of time. `StatisticsTicks` and `RoundTrips` are running totals, so comparing them directly would tie each new expectation to everything that happened earlier in the case. I prefer a small fixture helper, `ExpectDue`, that notes both totals, advances the clock and compares the increases. It takes the span in milliseconds, so whole seconds convert implicitly, and a short description that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives little hint of which step it belongs to.

I considered comparing only timer pointers and `IsValid`, as the replacement check mostly does. That would be shorter, but it shows that a timer object exists, not that its ticks reach the controller. Counting work done through the player and the video controls covers the whole path. I keep the pointer checks where identity matters, namely that the running timer is not swapped for another one.

The replaced statistics timer makes a good first example. It is made at 85 s on the case's clock, while the round-trip timer has run since the beginning. Today no time passes before the stop, so the increase in both counts goes unexamined. With `ExpectDue` over 5 s, the statistics ticks fall at 87 and 89 s and the round trip at 90 s, so the expected increases are 2 and 1. A statistics timer that kept the old rhythm would tick at 86, 88 and 90 s and give 3, so the span tells the two apart.

The case for the round-trip timer alone needs spans chosen with the same care. I let 3 s pass, invalidate that timer, and expect two statistics ticks and no round trip up to 7 s. After the timers are asked for again at 7 s, one further second must bring exactly one statistics tick, the one at 8 s. Had the statistics timer been restarted as well, its next tick would come at 9 s. The following 9 s then give four statistics ticks, at 10, 12, 14 and 16 s, and round trips at 12 and 17 s.

For the restart after a stop, I stop at 3 s and expect silence for 4 s, then ask twice in a row. Asking twice matters, because a stop that left something behind could give doubled ticks. The first new statistics tick must be absent after 1999 ms and present one millisecond later. Three more seconds give one more statistics tick and the first round trip. I hold references to the first pair of timers throughout, so comparing addresses is sound: the old objects are still alive and cannot share an address with the new ones.

The switch needs two steps. Turning `mShowStreamStats` back on does not make a timer by itself here, since the timers are only made on request, so 10 s with the switch on but no request must bring nothing. The next request then makes both timers, and 5 s bring two statistics ticks and one round trip. Keeping these steps apart records that the switch permits the timers and does not start them.

For a controller that has gone, I make another one on the same navigator and ask it for its timers. The player and the video controls belong to the fixture, so their counts carry on across the two controllers, and 5 s must again bring increases of 2 and 1. The timers of the first controller must still be invalid. This matters because the timers reach the controller through a liveness token, and an old timer that somehow reached the new controller would show up as extra ticks.

All the present checks stay as they are. The time that now passes before the stop does not disturb the silence check after it, which takes its totals after the second `stopStatistics` call. The descriptions at the top of the test source and above the main timer case need to mention the restarts, so that they still say what is covered. The expectations rest on the controller's documented contract and on the intervals of 2 s and 5 s, so I expect no change to the controller itself.

@@ -4,8 +4,9 @@
 // live stream and for the native stream (the resolution table with an unknown code, the stream type by
 // protocol and relay, reachability, what cannot be read) and its overlay text; the round-trip tick; nothing
 // while the show-stats switch is off; the two timers made once however often they are asked for, at their
-// pace also across a long stall, replaced only when no longer running, stopped, and silent after the
-// controller has gone; and the round-trip-time log's owner-only file.
+// pace also across a long stall, each replaced alone and only when no longer running, stopped, started again
+// after a stop, after the switch was off and by a next controller, and silent after the controller has gone;
+// and the round-trip-time log's owner-only file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,14 @@
     m_player->props[2007] = CSE_SMValue(static_cast<uint32_t>(0));
     m_player->videoControls = SE_Ref<SE::ISE_VideoControls>(m_controls.Get());
     m_controls->frameRate = 2500;
+  }
+  // Lets the span pass and checks how many statistics ticks and round trips fell due in it.
+  void ExpectDue(const char* what, milliseconds span, int ticks, int trips) {
+    SCOPED_TRACE(what);
+    const int ticksBefore = StatisticsTicks(), tripsBefore = RoundTrips();
+    Advance(span);
+    EXPECT_EQ(StatisticsTicks() - ticksBefore, ticks);
+    EXPECT_EQ(RoundTrips() - tripsBefore, trips);
   }
 
   SE_Ref<PlayerDouble> m_player;
@@ -261,8 +270,10 @@
 
 // Asked for in a burst, the timers are made once: the statistics tick every 2 s and the round trip every
 // 5 s, repeating; a long stall runs every due tick once per interval and the record shows the values as
-// they are then; while the switch is off the ticks run but do nothing; a timer no longer running is made
-// anew while the other is kept; the stop ends both, and nothing fires after it.
+// they are then; while the switch is off the ticks run but do nothing; a statistics timer no longer running
+// is made anew and counts from then, while the other is kept at its pace; the stop ends both, and nothing
+// fires after it; asked for while the switch is off they are not made, and once it is on again the next
+// request makes them.
 TEST_F(StreamInfoControllerTest, TimersStartOnceKeepTheirPaceAndStop) {
   CountTicks();
   for (int i = 0; i < 50; ++i) m_stats->createStreamInfoAndRttRefreshTimer();
@@ -310,6 +321,9 @@
   EXPECT_NE(m_stats->mStreamInfoTimer.Get(), info.Get());
   EXPECT_TRUE(m_stats->mStreamInfoTimer->IsValid());
   EXPECT_EQ(m_stats->mRttRefreshTimer.Get(), rtt.Get());
+
+  // 90 s: the new timer's ticks at 87 and 89 s, the kept timer's round trip at 90 s.
+  ExpectDue("statistics timer replaced", seconds(5), 2, 1);
 
   // The stop ends both (twice is harmless), and nothing fires after it.
   const PL::Ref<PL::Timer> second = m_stats->mStreamInfoTimer;
@@ -329,9 +343,54 @@
   m_stats->createStreamInfoAndRttRefreshTimer();
   EXPECT_FALSE(m_stats->mStreamInfoTimer);
   EXPECT_FALSE(m_stats->mRttRefreshTimer);
-}
-
-// A controller that goes with its timers running stops them and leaves nothing to fire.
+
+  // The switch alone starts nothing; the next request after it makes both.
+  m_archive->mConfigData->mShowStreamStats = true;
+  ExpectDue("switched on, not asked for", seconds(10), 0, 0);
+  m_stats->createStreamInfoAndRttRefreshTimer();
+  ExpectDue("switched on and asked for", seconds(5), 2, 1);
+}
+
+// A round-trip timer that no longer runs is made anew and counts from then; the running statistics timer is
+// kept and does not lose its pace.
+TEST_F(StreamInfoControllerTest, RoundTripTimerIsReplacedAlone) {
+  CountTicks();
+  m_stats->createStreamInfoAndRttRefreshTimer();
+  const PL::Ref<PL::Timer> info = m_stats->mStreamInfoTimer, rtt = m_stats->mRttRefreshTimer;
+  ASSERT_TRUE(rtt);
+  Advance(seconds(3));
+  rtt->Invalidate();
+  ExpectDue("round-trip timer ended", seconds(4), 2, 0);  // 7 s: the ticks at 4 and 6 s
+
+  m_stats->createStreamInfoAndRttRefreshTimer();
+  EXPECT_EQ(m_stats->mStreamInfoTimer.Get(), info.Get());
+  ASSERT_TRUE(m_stats->mRttRefreshTimer);
+  EXPECT_NE(m_stats->mRttRefreshTimer.Get(), rtt.Get());
+  ExpectDue("statistics timer kept", seconds(1), 1, 0);         // the tick at 8 s
+  ExpectDue("round-trip timer replaced", seconds(9), 4, 2);  // 17 s: the round trips at 12 and 17 s
+}
+
+// After the stop the timers can be asked for again: a new pair, made once, at its pace from that request.
+TEST_F(StreamInfoControllerTest, TimersStartAgainAfterTheStop) {
+  CountTicks();
+  m_stats->createStreamInfoAndRttRefreshTimer();
+  const PL::Ref<PL::Timer> info = m_stats->mStreamInfoTimer, rtt = m_stats->mRttRefreshTimer;
+  Advance(seconds(3));
+  m_stats->stopStatistics();
+  ExpectDue("stopped", seconds(4), 0, 0);
+
+  for (int i = 0; i < 2; ++i) m_stats->createStreamInfoAndRttRefreshTimer();
+  ASSERT_TRUE(m_stats->mStreamInfoTimer);
+  ASSERT_TRUE(m_stats->mRttRefreshTimer);
+  EXPECT_NE(m_stats->mStreamInfoTimer.Get(), info.Get());
+  EXPECT_NE(m_stats->mRttRefreshTimer.Get(), rtt.Get());
+  ExpectDue("just before the first new tick", milliseconds(1999), 0, 0);
+  ExpectDue("the first new tick", milliseconds(1), 1, 0);
+  ExpectDue("5 s after the new start", seconds(3), 1, 1);
+}
+
+// A controller that goes with its timers running stops them and leaves nothing to fire; the next controller
+// on the same navigator starts its own.
 TEST_F(StreamInfoControllerTest, TimersAfterTheControllerHasGone) {
   CountTicks();
   m_stats->createStreamInfoAndRttRefreshTimer();
@@ -344,6 +403,12 @@
   Advance(seconds(20));
   EXPECT_EQ(StatisticsTicks(), 1);
   EXPECT_EQ(RoundTrips(), 0);
+
+  m_stats = std::make_unique<NUIStreamInfoController>(*m_navigator);
+  m_stats->createStreamInfoAndRttRefreshTimer();
+  ExpectDue("the next controller", seconds(5), 2, 1);
+  EXPECT_FALSE(info->IsValid());
+  EXPECT_FALSE(rtt->IsValid());
 }
 
 // ---- The round-trip-time log
